describe_error puts raw counts into fixed plural wording. A person with one try left on a sign-in code reads "1 tries left", and the same happens for one file without a chunk list, one edit from a second line and a wait of one second. A long wait is worse: "86400 seconds" has to be worked out by hand. A count of one should read as proper English in these four texts. Waits above two minutes should be given in minutes, hours or days, and never sound shorter than what the cloud asked for. Waits up to two minutes stay in seconds.

describe_error formats four kinds around a count, and each of them hard-codes the plural. WrongCode writes "({} tries left)", LeftAlone writes "for {} seconds", MissingLists writes "the chunk lists of {} files", and SecondLine writes "{} edits come from a second line of the same author and were not taken in". None of these cases looks at whether the number is 1, so each gives broken English for that value. One remaining try is exactly the moment when a person reads the message closely.

LeftAlone has a second problem, which is scale. Its count is a std::uint64_t number of seconds, and the text prints it as it is. For a count of 5400 the present line gives "the cloud asks to be left alone for 5400 seconds". That is correct, but the reader has to divide twice before knowing whether to wait at the desk or come back later. The information is there, only in a unit that suits a program better than a person.

I keep the whole change in the wording and leave the CloudError fields alone. The header defines count as seconds for LeftAlone and as edits for SecondLine, and there is a caller that builds an error from a 429 answer, probably to decide how long to pause. Converting the number at the source would break such a reader. A text function is the right place to choose units, because nothing has to calculate with its result.

For the nouns I want one small helper, counted, which takes a number and a Noun holding the singular and the plural. It picks the singular for exactly 1 and the plural for any other number, so 0 still reads "0 tries left" as it does today. WrongCode uses it directly: with attempts_left at 1 the present line gives "the code is wrong (1 tries left)", and the new one gives "the code is wrong (1 try left)". With 4 both give "the code is wrong (4 tries left)". The text for an absent attempts_left is the separate return below it, which I do not touch.

MissingLists and SecondLine do not fit that helper well, because more than the noun changes. With one file, "lists" has to become "list" as well, and with one edit the verbs change too: "comes" and "was" instead of "come" and "were". Assembling those sentences from fragments would make them hard to read and hard to search for. describe_error already returns a separate shorter text where an optional field is absent, so I follow that habit: an early return with the full singular sentence, and the existing plural line stays as it is.

For waits I add wait_text. Up to and including 120 seconds it keeps seconds, since an exact short wait is easy to understand and a person may really count it down. A count of 30 therefore still gives "30 seconds", and 1 gives "1 second". Above that limit it moves to minutes, from an hour on it gives hours with the remaining minutes, and from a day on it gives days with the remaining hours. Two units are enough: nobody needs the minutes of a wait that lasts for days.

The direction of rounding matters. If 150 seconds became "2 minutes", a person who follows the message would try again too early and probably be turned away once more. So I round up to the smallest unit that is shown, and 150 seconds becomes "3 minutes". The message can then overstate the wait by less than one such unit, but it does not understate it. I could have written "about 2 minutes" instead, but that leaves the reader guessing on which side of the number to stay.

Rounding up needs care with large values. The usual form, adding the divisor minus one before dividing, wraps around near the top of std::uint64_t, and an enormous wait would then be shown as a tiny one. divide_up takes the quotient and adds one when there is a remainder, so no intermediate value exceeds the range. A wait of absurd length still produces an absurd number of days, which is an honest rendering of what the field holds.

The boundaries between units also have to agree with the rounding. I compare after rounding, not before, so 3599 seconds first becomes 60 minutes and then reads "1 hour", not "60 minutes". In the same way 86399 seconds becomes 1440 minutes, which is no longer below a day, and reads "1 day". For days I round the minutes up to hours before splitting them, so 86401 seconds gives 25 hours and reads "1 day and 1 hour". Rounding twice is safe here, because rounding up to minutes and then to hours gives the same result as rounding up to hours at once.

A remainder of zero should disappear from the text. two_parts therefore returns only the larger part when the smaller one is 0, so 7200 seconds reads "2 hours" without "and 0 minutes". Both parts go through counted, which also makes mixed cases right: 3660 seconds gives "1 hour and 1 minute". For the earlier example of 5400 seconds, the new text is "the cloud asks to be left alone for 1 hour and 30 minutes".

The helpers sit in an unnamed namespace just before describe_error, because they serve only this text and no header should have to mention them. They use fmt::format and std::string_view, both of which the code already relies on. The comment at the top says that describe_error formats each kind with its fields, and I extend it to mention the singular and the units for long waits. The comment above SecondLine stays true, since both kinds still read the same count field.

A test should pin the singular sentence of each of the four kinds, and the plural next to it for 0 and 2. For waits I would check the values around each limit: 120 and 121, 3540 and 3541, 3600, 3660, 86340 and 86341, and 86401. The largest std::uint64_t value belongs there too, to guard against the wrap-around in the division. What still has to be checked is whether anything compares the old LeftAlone text for a wait above 120 seconds, because that wording changes on purpose.

@@ -2,7 +2,8 @@
  * Turns failures into CloudError values, and CloudError values into one-line text.
  * error_from_answer maps an HTTP status and the error code in the body to a kind, reading numbers
  * and strings from the body as the kind needs them. Store and document failures map to Damaged,
- * NewerFormat or ProjectUnusable. describe_error formats each kind with the fields that kind uses.
+ * NewerFormat or ProjectUnusable. describe_error formats each kind with the fields that kind uses;
+ * a count of one is worded in the singular, and a long wait in minutes, hours or days.
  */
 #include "cloud/cloud_error.hpp"
 
@@ -26,6 +27,49 @@
     error.text = std::move(text);
     return error;
 }
+
+namespace {
+
+// The two forms of a noun that follows a number.
+struct Noun {
+    std::string_view one;
+    std::string_view many;
+};
+
+constexpr Noun minute_noun{"minute", "minutes"};
+constexpr Noun hour_noun{"hour", "hours"};
+
+// Waits up to this many seconds are given in seconds, longer ones in larger units.
+constexpr std::uint64_t longest_wait_in_seconds = 120;
+
+// The number and its noun: 1 takes the singular, any other number, 0 included, the plural.
+std::string counted(std::uint64_t count, const Noun& noun) {
+    return fmt::format("{} {}", count, count == 1 ? noun.one : noun.many);
+}
+
+// The quotient rounded up, without a sum that could pass 64 bits.
+std::uint64_t divide_up(std::uint64_t value, std::uint64_t divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// "1 hour and 30 minutes"; a smaller part of zero is left out.
+std::string two_parts(std::uint64_t large, const Noun& large_noun, std::uint64_t small, const Noun& small_noun) {
+    if (small == 0) return counted(large, large_noun);
+    return fmt::format("{} and {}", counted(large, large_noun), counted(small, small_noun));
+}
+
+// A wait in the units a person would use. It is rounded up to the smallest unit shown, so the text
+// never promises a shorter wait than the one asked for: 150 gives "3 minutes".
+std::string wait_text(std::uint64_t seconds) {
+    if (seconds <= longest_wait_in_seconds) return counted(seconds, {"second", "seconds"});
+    const std::uint64_t minutes = divide_up(seconds, 60);
+    if (minutes < 60) return counted(minutes, minute_noun);
+    if (minutes < 24 * 60) return two_parts(minutes / 60, hour_noun, minutes % 60, minute_noun);
+    const std::uint64_t hours = divide_up(minutes, 60);
+    return two_parts(hours / 24, {"day", "days"}, hours % 24, hour_noun);
+}
+
+}  // namespace
 
 std::string describe_error(const CloudError& error) {
     using Kind = CloudError::Kind;
@@ -42,7 +86,8 @@
     case Kind::NotSignedIn:
         return "this device is not signed in";
     case Kind::WrongCode:
-        if (error.attempts_left) return fmt::format("the code is wrong ({} tries left)", *error.attempts_left);
+        if (error.attempts_left)
+            return fmt::format("the code is wrong ({} left)", counted(*error.attempts_left, {"try", "tries"}));
         return "the code is wrong";
     case Kind::NoSubscription:
         return "there is no subscription";
@@ -54,7 +99,7 @@
             return fmt::format("the cloud's space is full ({} of {} bytes)", *error.used, *error.allowed);
         return "the cloud's space is full";
     case Kind::LeftAlone:
-        return fmt::format("the cloud asks to be left alone for {} seconds", error.count);
+        return fmt::format("the cloud asks to be left alone for {}", wait_text(error.count));
     case Kind::NotAnswering:
         return fmt::format("the cloud is not answering: {}", error.text);
     case Kind::NoSuchProject:
@@ -64,6 +109,7 @@
     case Kind::Refused:
         return fmt::format("the cloud refused ({} {})", error.status, error.text);
     case Kind::MissingLists:
+        if (error.files.size() == 1) return "the cloud lacks the chunk list of 1 file";
         return fmt::format("the cloud lacks the chunk lists of {} files", error.files.size());
     case Kind::UnexpectedAnswer:
         return fmt::format("the cloud's answer is not what was expected: {}", error.text);
@@ -78,6 +124,8 @@
     // SecondLine reads the same count field that LeftAlone uses for seconds, here as a number of
     // edits.
     case Kind::SecondLine:
+        if (error.count == 1)
+            return "1 edit comes from a second line of the same author and was not taken in";
         return fmt::format("{} edits come from a second line of the same author and were not taken in", error.count);
     case Kind::AlreadySynchronising:
         return "this project is being synchronised already";
